The hand-worked orientation test for browser frames cannot tell all the orientations apart. It looks at one luma pixel, the box's top left, and every rotation and mirroring shares that pixel with a different orientation, so a converter that confuses the two still passes. The chroma planes of the hand-worked rotation frames are zero and go unchecked, so wrongly turned colours pass there too. The rotation tests should accept only the right orientation for each rotation and flip combination, and should check U and V as well as luma, so that a failure points straight at the wrong corner.

The orientation test converts a coded 16x8 NV12 frame whose luma bytes name their own pixel, then compares one output byte: the pixel at `box.y * 1280 + box.x`. The table gives the coded pixel expected there for each rotation and flip pair. The idea is sound, but a single corner does not carry enough information to identify an orientation.

There are eight distinct orientations, four rotations each with or without mirroring, and the coded picture has only four corners. Each corner therefore has to serve two orientations, and the present table shows it. Rotation 0 without mirroring expects (0, 0), and so does rotation 90 with mirroring. Rotation 90 shares (0, 7) with mirrored 180, rotation 180 shares (15, 7) with mirrored 270, and rotation 270 shares (15, 0) with mirrored 0.

Take an unrotated, unmirrored frame as the example. The test expects `Named(0, 0)`, which is 1. Suppose the converter wrongly treated it as mirrored 90 degrees, which amounts to a transpose. The top left would still show coded (0, 0), the byte would still be 1, and the present check would pass. This is a plausible mistake, because quarter turns are implemented with transposes in the row kernels and mirroring decides the direction in which they are walked.

The second gap is chroma. `NamedSlot` leaves the chroma plane at zero and its comment says that only luma is compared. The 4x2 quarter turn test likewise copies 8 luma bytes and leaves the chroma row behind them untouched. Luma and chroma have different element sizes in NV12, so they probably go through separate code paths, and a chroma plane turned the wrong way would go unnoticed in both tests. A comparison with a slower reference probably catches such errors as well, but these worked cases exist so that the expected values can be checked by hand.

I want to compare the top right corner as well as the top left. Two corners at the ends of the same row determine the orientation completely. In the example above, the right answer has coded (15, 0) at the top right, which is named 16, while the transposed picture has coded (0, 7) there, which is named 113. The new check therefore fails for the transposed picture where the old one passed. The other three ambiguous pairs separate in the same way.

I also include the bottom left corner. It is not needed to tell whole orientations apart, but it pins the vertical direction explicitly and catches a conversion that gets the first row right and then walks the source wrongly going down. The bottom right adds little after those three, so I leave it out and keep the table readable.

An alternative would be to compute the expected corners from a formula in the test. I prefer literal coordinates, because the table's value is that a person can verify it independently of any mapping code. Mirrored 90 degrees shows how an entry is derived: the rotated picture is 8 wide, u = 0 becomes 7, and sy is 8 - 1 - 7 = 0, so the top left is (0, 0). At the top right, u = 7 becomes 0 and sy is 7, which gives (0, 7). At the bottom left, v is 15, which gives (15, 0).

For chroma I name each U, V pair after the 2x2 coded block that it covers. There are 8 pairs in a row and 4 rows, so 32 names are enough for each component. U runs from 129 to 160 and V from 161 to 192. These ranges are disjoint from each other, from the luma names 1 to 128, and from the black chroma value 128. Swapped components, a read from the luma plane and a pair left black therefore all produce a mismatch.

The corner columns need some care. The right edge of the box is an odd column, because the box position and width are even, so the pair has to be found by rounding the column down to even. The bottom row is odd for the same reason, and dividing it by two gives the last chroma row of the box. The pair's colour comes from the top-left pixel of its output block, one column or row in from the edge. The small picture is blown up so much that this pixel still maps to the same coded corner, so one coded coordinate serves luma and chroma alike.

In the 4x2 test I put two pairs in the chroma row, (90, 100) for coded columns 0 and 1 and (110, 120) for columns 2 and 3. Turned by 90 degrees, the coded row runs downwards, so the first pair must fill the upper half of the box and the second the lower half, across the full width. The box is 720 rows high, so the boundary falls between chroma rows 179 and 180. Row 179 stands for luma row 358, where 358 * 4 / 720 rounds down to 1, the last column of the first pair. Row 180 stands for luma row 360, which maps to column 2, the start of the second pair. I check both rows at the first and last pair of the box, and that the pairs at 458 and 820 just outside it are 128.

Both tests index the picture directly, and the new chroma reads go far beyond the luma plane. I assert the picture's size before the corner comparisons and before the new chroma reads, so a wrongly sized result fails cleanly. The failure messages name the corner along with the rotation and flips, because three comparisons for each corner would otherwise be hard to tell apart.

The test name says that it looks at the box's top left, which is no longer accurate, so it becomes one about the box corners. Anyone who selects that test by its old name has to use the new one. The luma expectations already in the table stay as they are, and the repeated groups with both flips set still show that two flips cancel out. The converter itself needs no change, since the new expectations follow from the same mapping that the existing entries describe.

@@ -228,32 +228,57 @@
   EXPECT_EQ(128, picture[1280 * 720 + 1120]);
 }
 
-// ---- Orientation: coded 16x8 NV12 whose luma names its pixel (1 + sy * 16 + sx).
+// ---- Orientation: coded 16x8 NV12 whose luma names its pixel (1 + sy * 16 + sx) and whose chroma
+// names the 2x2 block that it covers.
 
 std::uint8_t Named(std::uint32_t sx, std::uint32_t sy) { return static_cast<std::uint8_t>(1 + sy * 16 + sx); }
 
-// The largest name is 1 + 7 * 16 + 15 = 128, so each pixel's name fits a byte. Chroma stays zero,
-// since only luma is compared.
+// The names of the chroma pair that covers a coded pixel, 8 pairs a row. U takes 129 to 160 and V
+// 161 to 192, so swapped values, luma names and the 128 of black are all noticed.
+std::uint8_t NamedU(std::uint32_t sx, std::uint32_t sy) {
+  return static_cast<std::uint8_t>(129 + sy / 2 * 8 + sx / 2);
+}
+std::uint8_t NamedV(std::uint32_t sx, std::uint32_t sy) {
+  return static_cast<std::uint8_t>(161 + sy / 2 * 8 + sx / 2);
+}
+
+// The largest luma name is 1 + 7 * 16 + 15 = 128, so each pixel's name fits a byte. The chroma
+// plane follows the 128 luma bytes; the four pixels of a block write the same pair.
 std::vector<std::uint8_t> NamedSlot() {
   auto slot = Slot();
-  for (std::uint32_t sy = 0; sy < 8; ++sy)
-    for (std::uint32_t sx = 0; sx < 16; ++sx) slot[sy * 16 + sx] = Named(sx, sy);
+  for (std::uint32_t sy = 0; sy < 8; ++sy) {
+    for (std::uint32_t sx = 0; sx < 16; ++sx) {
+      slot[sy * 16 + sx] = Named(sx, sy);
+      const std::size_t pair = 128 + sy / 2 * 16 + sx / 2 * 2;
+      slot[pair] = NamedU(sx, sy);
+      slot[pair + 1] = NamedV(sx, sy);
+    }
+  }
   return slot;
 }
 
-// The second row of cases repeats the first, as two flips cancel out, and the fourth repeats the
-// third. Mirrored at 90 degrees, the rotated picture is 8 wide, so u = 0 becomes 7 and sy = 8 - 1
-// - 7 = 0.
-TEST(FrameConversion, BoxTopLeftAtEachRotationAndMirroring) {
+// One corner does not settle the orientation: 0 degrees and mirrored 90 degrees both show coded
+// (0, 0) at the top left, and the others pair up likewise. The top right tells them apart, and the
+// bottom left pins the way down. Each two lines of cases are one pair of flips: the second pair
+// repeats the first, as two flips cancel out, and the fourth repeats the third. Mirrored at 90
+// degrees, the rotated picture is 8 wide, so u = 0 becomes 7 and sy = 8 - 1 - 7 = 0.
+TEST(FrameConversion, BoxCornersAtEachRotationAndMirroring) {
+  struct Pixel {
+    std::uint32_t sx, sy;
+  };
   struct Case {
     std::uint32_t rotation;
     bool flipA, flipB;
-    std::uint32_t sx, sy;  // the coded pixel that the box's top-left pixel shows
+    Pixel topLeft, topRight, bottomLeft;  // the coded pixels that these corners of the box show
   } cases[] = {
-      {0, false, false, 0, 0},   {90, false, false, 0, 7},  {180, false, false, 15, 7}, {270, false, false, 15, 0},
-      {0, true, true, 0, 0},     {90, true, true, 0, 7},    {180, true, true, 15, 7},   {270, true, true, 15, 0},
-      {0, false, true, 15, 0},   {90, false, true, 0, 0},   {180, false, true, 0, 7},   {270, false, true, 15, 7},
-      {0, true, false, 15, 0},   {90, true, false, 0, 0},   {180, true, false, 0, 7},   {270, true, false, 15, 7},
+      {0, false, false, {0, 0}, {15, 0}, {0, 7}},    {90, false, false, {0, 7}, {0, 0}, {15, 7}},
+      {180, false, false, {15, 7}, {0, 7}, {15, 0}}, {270, false, false, {15, 0}, {15, 7}, {0, 0}},
+      {0, true, true, {0, 0}, {15, 0}, {0, 7}},      {90, true, true, {0, 7}, {0, 0}, {15, 7}},
+      {180, true, true, {15, 7}, {0, 7}, {15, 0}},   {270, true, true, {15, 0}, {15, 7}, {0, 0}},
+      {0, false, true, {15, 0}, {0, 0}, {15, 7}},    {90, false, true, {0, 0}, {0, 7}, {15, 0}},
+      {180, false, true, {0, 7}, {15, 7}, {0, 0}},   {270, false, true, {15, 7}, {15, 0}, {0, 7}},
+      {0, true, false, {15, 0}, {0, 0}, {15, 7}},    {90, true, false, {0, 0}, {0, 7}, {15, 0}},
+      {180, true, false, {0, 7}, {15, 7}, {0, 0}},   {270, true, false, {15, 7}, {15, 0}, {0, 7}},
   };
   const auto slot = NamedSlot();
   for (const Case& c : cases) {
@@ -264,8 +289,26 @@
     std::vector<std::uint8_t> picture;
     ASSERT_EQ(S_OK, ConvertBrowserFrame(slot.data(), f.Text(), 1280, 720, &picture));
     const FitBox box = ComputeFitBox(1280, 720, f.displayWidth, f.displayHeight);
-    EXPECT_EQ(Named(c.sx, c.sy), picture[box.y * 1280 + box.x])
-        << f.rotation << " " << f.flipA << f.flipB;
+    ASSERT_EQ(Bytes(1280, 720), picture.size());
+    const std::uint32_t right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+    const struct {
+      const char* name;
+      std::uint32_t x, y;
+      Pixel coded;
+    } corners[] = {
+        {"top left", box.x, box.y, c.topLeft},
+        {"top right", right, box.y, c.topRight},
+        {"bottom left", box.x, bottom, c.bottomLeft},
+    };
+    for (const auto& corner : corners) {
+      const std::uint32_t sx = corner.coded.sx, sy = corner.coded.sy;
+      // The right column and the bottom row are odd, so both are rounded down to their pair.
+      const std::size_t pair = 1280 * 720 + corner.y / 2 * 1280 + corner.x / 2 * 2;
+      EXPECT_EQ(Named(sx, sy), picture[corner.y * 1280 + corner.x])
+          << corner.name << " Y " << f.rotation << " " << f.flipA << f.flipB;
+      EXPECT_EQ(NamedU(sx, sy), picture[pair]) << corner.name << " U " << f.rotation << " " << f.flipA << f.flipB;
+      EXPECT_EQ(NamedV(sx, sy), picture[pair + 1]) << corner.name << " V " << f.rotation << " " << f.flipA << f.flipB;
+    }
   }
 }
 
@@ -274,6 +317,9 @@
   // Coded rows: top row 10 20 30 40, bottom row 50 60 70 80.
   const std::uint8_t luma[8] = {10, 20, 30, 40, 50, 60, 70, 80};
   std::memcpy(slot.data(), luma, 8);
+  // Two U, V pairs: the first covers coded columns 0 and 1, the second columns 2 and 3.
+  const std::uint8_t chroma[4] = {90, 100, 110, 120};
+  std::memcpy(slot.data() + 8, chroma, 4);
   // Turned, the picture is 2 wide and 4 high. The 8 luma bytes are followed directly by one chroma
   // row.
   const Frame f{L"NV12", 4, 2, false, 90, false, 2, 4, {{0, 4}, {8, 4}}};
@@ -295,6 +341,18 @@
   EXPECT_EQ(40, picture[719 * 1280 + 460 + 359]);
   EXPECT_EQ(16, picture[459]);
   EXPECT_EQ(16, picture[460 + 360]);
+  // The chroma row runs downwards too: the first pair fills the upper half of the box, up to chroma
+  // row 179, and the second the lower half, both over the whole width.
+  ASSERT_EQ(Bytes(1280, 720), picture.size());
+  const std::size_t above = 1280 * 720 + 179 * 1280, below = above + 1280;
+  for (const std::uint32_t column : {460u, 818u}) {
+    EXPECT_EQ(90, picture[above + column]) << column;
+    EXPECT_EQ(100, picture[above + column + 1]) << column;
+    EXPECT_EQ(110, picture[below + column]) << column;
+    EXPECT_EQ(120, picture[below + column + 1]) << column;
+  }
+  EXPECT_EQ(128, picture[above + 458]);
+  EXPECT_EQ(128, picture[above + 820]);
 }
 
 // ---- Colours.
